When the plugin host check fails, its exit code is all there is to go on. Exit code 3 covers a missing export as well as a refusing CreatePlugin, and a library that does not load gives no Windows error. Some plugin faults do not even get that far: a missing information text, image record or temperature entry, or a CreatePlugin that answers 0 without a plugin, crashes the host. Those faults should end with their step's exit code, and a failing run should say on stderr which step failed, with the cause for steps 1 to 3. Exit codes keep their meaning.

The host reports its outcome through the exit code alone. That is enough for a test runner, but it helps little when somebody has to find out why a run failed. The loading part is the weakest. A wrong argument count gives 1, a library that does not load gives 2, and exit code 3 stands for three different faults: CreatePlugin is not exported, ReleasePlugin is not exported, or CreatePlugin answers something other than 0. Windows knows the reason for a failed load or lookup, but the host never asks for it.

The second weakness is that some faults never reach their return statement. In step 8 the document starts as null and goes straight into strstr once the call answers kDone. In step 13 memory.value is dereferenced in the same way. This can really happen, because copyTo in PluginInterfaceReturn leaves a target of another type unchanged, so a command that packs the wrong type can still answer kDone while the value stays null. The host would then crash, although finding such a plugin fault is its job.

Step 14 has a related problem. It uses metaData.at, which throws std::out_of_range when the temperature key is absent. Neither the lines around that check nor main catches the exception, so the process terminates instead of returning 14, and the ReleasePlugin call at the end of main is skipped. An entry that exists but holds an empty shared_ptr would be dereferenced as null. In main, the comment says that CreatePlugin must fill plugin, yet the condition tests only the answer, so a null plugin would go into drive.

I keep the steps and their numbers, because whoever runs the host may depend on them. The null checks join the conditions of steps 8 and 13, so the same number comes back as for any other failure there. For step 14 I use find in place of at, and then check for a missing entry and an empty pointer before asking for typeName. A try block around drive would be the alternative, but it would lose the step number, and in standard C++ it does not catch a null dereference anyway.

For the loading failures I want one small helper, loadingFailed, that reads GetLastError, writes a line to stderr and returns the step. It has to run directly after the function that failed, since a later Windows call may overwrite the error. That is why the combined check on both exports has to be split: each lookup gets its own check right behind it, and the message names the export that is missing. I print the numeric error instead of calling FormatMessageA, because the number is easy to look up and does not depend on the system language.

CreatePlugin's answer is not a Windows error, so it does not go through that helper. The host prints the answer itself and whether a plugin was given. For steps 4 to 17, main writes one line with the step number, which leads the reader to the commented check in drive. Giving each of those returns its own text would mostly repeat the comments next to the checks. The line is written before release runs, so it is there even if a broken plugin then fails while it is being released.

Two examples show the difference. If the library path is wrong and LoadLibraryExA fails with Windows error 126, the host returns 2 silently today. With the change it still returns 2, and stderr reads "step 2: cannot load", followed by the path and "Windows error 126". If the image record has a width of 1280 but an empty metaData map, the present code throws in step 14 and the process terminates. The new code finds no entry, drive returns 14, main writes "step 14 did not give the expected result", the plugin is released and the exit code is 14.

A working plugin sees the same commands in the same order, and the host prints nothing and returns 0. The expectations on the document text, the width and the type name "Double" stay as strict as they are. The null checks only turn a crash into a failed step. The only new include is cstdio, and the opening comment has to mention stderr, because the exit code is no longer the sole output.

The host is itself a test, so I do not plan a separate one for it. What deserves a look by hand is the loading part: no argument, a path that does not exist, and a library without the two exports should give exit codes 1, 2 and 3, each with its own line. Whoever runs the host probably looks at the exit code only, but it still has to be checked that output on stderr is not treated as a failure in itself.

@@ -1,5 +1,7 @@
 // A host that links nothing of the plugin's side: it has only the headers of host_interface/ and the library's path.
-// Exit code 0: every step gave the expected result; otherwise the number of the step.
+// Exit code 0: every step gave the expected result; otherwise the number of the step, which a line on stderr names, too.
+// For the loading steps 1 to 3 that line also gives the cause.
+#include <cstdio>
 #include <cstring>
 
 #include "PluginBase.h"
@@ -11,6 +13,14 @@
 // The callback ignores the image and returns 0; it only has to exist so that the callback
 // registration has something to register.
 int images(void*, IMAGEMEMORY*) { return 0; }
+
+// Writes to stderr what could not be done in a loading step, with the Windows error, and returns the step.
+// To be called right after the function that failed, before another one changes the error.
+int loadingFailed(int step, const char* action, const char* name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "step %d: cannot %s %s, Windows error %lu\n", step, action, name, error);
+    return step;
+}
 
 // Returns 0 when all steps pass, otherwise the number of the first failing step, from 4 to 17;
 // main uses 1 to 3 for loading failures.
@@ -30,7 +40,11 @@
     if (device->call(1502, nullptr, nullptr) != kNotSupported) return 7;
     // The call must fill value with a text that contains DorVenCam.
     PluginInterfaceReturn<const char*> document({9, 9}, nullptr);
-    if (device->call(1012, nullptr, &document) != kDone || !std::strstr(document.value, "DorVenCam")) return 8;
+    // A value that is still null after kDone fails the step; it must not crash the host.
+    if (device->call(1012, nullptr, &document) != kDone || !document.value ||
+        !std::strstr(document.value, "DorVenCam")) {
+        return 8;
+    }
     PluginInterfaceReturn<tagBITMAPINFO> bitmap({9, 9}, {});
     // An empty path is accepted, and the bitmap must report a width of 1280.
     PluginInterfaceParameter<const char*> path("");
@@ -45,9 +59,13 @@
     // An int parameter where a double is expected is refused with kWrongParameter.
     if (device->call(1106, &wrongParameter, nullptr) != kWrongParameter) return 12;
     PluginInterfaceReturn<IMAGEMEMORY*> memory({9, 9}, nullptr);
-    if (device->call(1011, nullptr, &memory) != kDone || memory.value->width != 1280) return 13;
-    // The temperature metadata of the image record must be held as type Double.
-    if (std::strcmp(memory.value->metaData.at(SMARTMETADATAKEY::temperature)->typeName(), "Double") != 0) return 14;
+    // Here, too, a null value fails the step.
+    if (device->call(1011, nullptr, &memory) != kDone || !memory.value || memory.value->width != 1280) return 13;
+    // The temperature metadata of the image record must be held as type Double. A missing or empty entry
+    // fails the step like a wrong type.
+    const auto temperature = memory.value->metaData.find(SMARTMETADATAKEY::temperature);
+    if (temperature == memory.value->metaData.end() || !temperature->second) return 14;
+    if (std::strcmp(temperature->second->typeName(), "Double") != 0) return 14;
     PluginInterfaceParameter<PluginInterfaceCallbackData> callback({nullptr, &images});
     // Register the callback first, then grab and freeze in that order; the last three steps run a
     // short acquisition.
@@ -61,19 +79,32 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument is expected: the full path of the plugin library.
-    if (argc != 2) return 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "step 1: expected one argument, the full path of the plugin library, got %d\n", argc - 1);
+        return 1;
+    }
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the library's
     // dependencies in the library's own folder.
     const HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return 2;
+    if (!module) return loadingFailed(2, "load", argv[1]);
     using Create = std::int32_t (*)(PluginInterface**, HMODULE);
     using Release = std::int32_t (*)(PluginInterface**);
+    // Both exports must be found; each is checked at once, while the Windows error is still its own.
     const auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(module, "CreatePlugin")));
+    if (!create) return loadingFailed(3, "find the export", "CreatePlugin");
     const auto release = reinterpret_cast<Release>(reinterpret_cast<void*>(GetProcAddress(module, "ReleasePlugin")));
+    if (!release) return loadingFailed(3, "find the export", "ReleasePlugin");
     PluginInterface* plugin = nullptr;
-    // Both exports must be found, and CreatePlugin must answer 0 and fill plugin.
-    if (!create || !release || create(&plugin, module) != 0) return 3;
+    // CreatePlugin must answer 0 and fill plugin.
+    const std::int32_t created = create(&plugin, module);
+    if (created != 0 || !plugin) {
+        std::fprintf(stderr, "step 3: CreatePlugin answered %ld and gave %s\n", static_cast<long>(created),
+                     plugin ? "a plugin" : "no plugin");
+        return 3;
+    }
     const int step = drive(plugin);
+    // Written before the release, so that the line is there even if the release fails.
+    if (step != 0) std::fprintf(stderr, "step %d did not give the expected result\n", step);
     // Release runs whatever drive found, so the exit code is only the step number.
     release(&plugin);
     return step;
